The chapter table test covers nested Matroska chapters only when parent and child both start in the missing scene. Nothing in the table checks a child in the missing scene under a surviving parent, or a dropped parent whose child starts in a scene both versions have. Please cover both situations, including one where the dropped chapter is itself nested and a sibling follows it, with chapters dropped and with them kept. The dropped and kept-unmatched counts can then differ, so the table must state both. The keeping run should also account for every chapter in the input.

The table runs each input twice, once dropping the chapters of the missing scene and once keeping them. The only nesting in its first entry is a child that starts in the same missing scene as its parent: the keeping output shows them at 26.003 s and 27.003 s, both moved by 3.003 s. That entry cannot tell whether a child is placed by its own start or simply follows its parent, because both rules give the same text.

The contract of `RetimeMatroskaChapters` is more specific than that. Each `ChapterAtom` moves by its own `ChapterTimeStart`, and a dropped chapter takes its nested chapters with it. The two rules only come apart when parent and child start in different scenes, so those are the inputs I want in the table.

The `Case` struct stands in the way. It holds `moved` and `dropped`, and the loop compares the keeping run's `keptUnmatched` with `c.dropped`. That works while every dropped chapter starts in the missing scene. It fails for a dropped parent whose child starts in a scene both versions have: the dropping run loses two chapters, but only the parent is unmatched, so the keeping run keeps one chapter unmatched and moves the child normally. I therefore give `Case` a third count, `kept`, and set it in the existing entries to the number they already expect, so none of their checks gets weaker.

I could write a separate test for the nested inputs and leave `Case` alone. That would repeat the two movers, the two output comparisons and the summary check just to avoid one integer. The table already has the right shape, and its comment on the counts needs correcting in either design once the two numbers can differ.

The first new entry has a parent that starts at 20 s and ends at 30 s, with children at 21 s, 23 s and 26 s. The parent moves by 3.003 s to 23.003 s, and its end becomes 33.003 s, because both ends of a chapter move by the shift at its start. The children at 21 s and 26 s become 24.003 s and 26.083 s, while the child at 23 s disappears with its line. The dropping run counts three moved and one dropped. The keeping run writes the middle child at 26.003 s. A retimer that shifted children by their parent's shift would write 29.003 s for the last child and fail.

The second entry is the reverse: a parent at 23 s with a child at 26 s, after an ordinary chapter at 2 s. Dropping leaves only the chapter at 5.003 s, with one moved and two dropped. Keeping gives 26.003 s for the parent and 26.083 s for the child, so `keptUnmatched` is 1. Under the present comparison with `c.dropped` this input would demand 2, which is wrong for it. The ordinary chapter is needed because a file left with no chapters is refused, and that is a different behaviour.

The third entry puts the dropped chapter one level down. A parent at 20 s holds a child at 23 s, which holds a chapter at 25.5 s, and a sibling at 26 s follows that child. What I want to pin down here is where the dropping stops. If it stopped at the first closing tag, the output would be malformed; if it ran on to the parent's end, the sibling would be lost. The expected result keeps the parent and the sibling, with two moved and two dropped, and only one chapter kept unmatched in the other run.

To build that input, `Nested` needs optional content after its start time. A default argument leaves the existing calls with the same text as before. The content has to bring its own line breaks and indentation, because outputs are compared byte for byte. I keep each dropped element on lines of its own, since the header promises that a dropped chapter takes the line it stood on. What happens to a line shared with other elements is a separate question that I do not want to settle here.

The keeping run also deserves a stronger check. At present the loop looks at its text and at `keptUnmatched`, but not at its `moved` or `dropped`. Since `moved` counts events in scenes both versions have and `keptUnmatched` counts the others, their sum in the keeping run must equal `moved` plus `dropped` in the dropping run. For the second entry that is 2 + 1 against 1 + 2. I also expect `dropped` to be 0 there. Together these checks catch a child that is written correctly but counted twice or not at all, without another column in the table.

All the new times are whole milliseconds in the nine-digit form, like those in the first entry, so the results are written to the millisecond in the same way. The shift for the later scene is 0.083417 s, which gives 26.083 s for 26 s and 25.583 s for 25.5 s. Both are clear of a rounding boundary, so the new entries test nesting and leave finer precision to the entry that already covers it.

@@ -24,15 +24,16 @@
 
 using Retimer = std::function<std::string(std::string_view, const std::string&, EventMover&)>;
 
-// One input with its two expected outputs. The counts belong to the dropping run; the keeping run
-// must report the same number of dropped chapters as kept unmatched.
+// One input with its two expected outputs. `moved` and `dropped` belong to the dropping run, `kept`
+// is what the keeping run reports as kept unmatched. It is less than `dropped` when a dropped
+// chapter takes a nested one with it that starts in a scene both versions have.
 struct Case {
   const char* name;
   Retimer retime;
   std::string in;
   std::string expected;          // dropping chapters of the missing scene
   std::string expectedKeeping;   // keeping them, moved as the scene before
-  int moved, dropped;
+  int moved, dropped, kept;
 };
 
 // The DOCTYPE sits inside a comment, so it declares nothing and must come through as plain text.
@@ -53,9 +54,10 @@
                           "        <ChapterLanguage>eng</ChapterLanguage>\n      </ChapterDisplay>\n";
 
 // A child chapter inside another one; it counts as a chapter of its own and goes when its parent
-// is dropped.
-std::string Nested(const std::string& start) {
-  return "      <ChapterAtom><ChapterTimeStart>" + start + "</ChapterTimeStart></ChapterAtom>\n";
+// is dropped. Text passed as `inside` follows the start time on the same line and must bring its own
+// line ends and indentation.
+std::string Nested(const std::string& start, const std::string& inside = "") {
+  return "      <ChapterAtom><ChapterTimeStart>" + start + "</ChapterTimeStart>" + inside + "</ChapterAtom>\n";
 }
 
 std::string Ending(const std::string& end) { return "      <ChapterTimeEnd>" + end + "</ChapterTimeEnd>\n"; }
@@ -74,17 +76,48 @@
          XmlTail,
      XmlHead + XmlAtom("00:00:05.003000000", Title) + XmlAtom("00:00:26.003000000", Nested("00:00:27.003000000")) +
          XmlAtom("00:00:25.525000000", Ending("00:00:30.083000000")) + XmlTail,
-     2, 2},
+     2, 2, 2},
+    // Each child goes by its own start, so only the one at 23 s is dropped; the parent's end moves
+    // with the parent's start, though it lies beyond the missing scene.
+    {"Matroska XML with a nested chapter in the missing scene", RetimeMatroskaChapters,
+     XmlHead + XmlAtom("00:00:20.000000000", Ending("00:00:30.000000000") + Nested("00:00:21.000000000") +
+                                                 Nested("00:00:23.000000000") + Nested("00:00:26.000000000")) +
+         XmlTail,
+     XmlHead + XmlAtom("00:00:23.003000000", Ending("00:00:33.003000000") + Nested("00:00:24.003000000") +
+                                                 Nested("00:00:26.083000000")) +
+         XmlTail,
+     XmlHead + XmlAtom("00:00:23.003000000", Ending("00:00:33.003000000") + Nested("00:00:24.003000000") +
+                                                 Nested("00:00:26.003000000") + Nested("00:00:26.083000000")) +
+         XmlTail,
+     3, 1, 1},
+    // The child at 26 s has a counterpart but goes with its parent; kept, it moves by its own shift.
+    {"Matroska XML with a dropped parent of a matched chapter", RetimeMatroskaChapters,
+     XmlHead + XmlAtom("00:00:02.000000000") + XmlAtom("00:00:23.000000000", Nested("00:00:26.000000000")) + XmlTail,
+     XmlHead + XmlAtom("00:00:05.003000000") + XmlTail,
+     XmlHead + XmlAtom("00:00:05.003000000") + XmlAtom("00:00:26.003000000", Nested("00:00:26.083000000")) + XmlTail,
+     1, 2, 1},
+    // Dropping ends with the dropped child: the sibling after it stays.
+    {"Matroska XML with a dropped chapter between two levels", RetimeMatroskaChapters,
+     XmlHead + XmlAtom("00:00:20.000000000",
+                       Nested("00:00:23.000000000", "\n  " + Nested("00:00:25.500000000") + "      ") +
+                           Nested("00:00:26.000000000")) +
+         XmlTail,
+     XmlHead + XmlAtom("00:00:23.003000000", Nested("00:00:26.083000000")) + XmlTail,
+     XmlHead + XmlAtom("00:00:23.003000000",
+                       Nested("00:00:26.003000000", "\n  " + Nested("00:00:25.583000000") + "      ") +
+                           Nested("00:00:26.083000000")) +
+         XmlTail,
+     2, 2, 1},
     // Finer times move in microseconds, the digits beyond kept.
     {"Matroska XML to the nanosecond", RetimeMatroskaChapters, XmlHead + XmlAtom("0:00:25.442083333") + XmlTail,
-     XmlHead + XmlAtom("0:00:25.525500333") + XmlTail, XmlHead + XmlAtom("0:00:25.525500333") + XmlTail, 1, 0},
+     XmlHead + XmlAtom("0:00:25.525500333") + XmlTail, XmlHead + XmlAtom("0:00:25.525500333") + XmlTail, 1, 0, 0},
     {"OGM", RetimeOgmChapters,
      "\xEF\xBB\xBF" "CHAPTER01=00:00:02.000\r\nCHAPTER01NAME=Opening\r\nCHAPTER02=00:00:23.000\r\nCHAPTER02NAME=Gone\r\n"
      "CHAPTER03=00:00:25.442\r\nCHAPTER03NAME=Late\r\n",
      "\xEF\xBB\xBF" "CHAPTER01=00:00:05.003\r\nCHAPTER01NAME=Opening\r\nCHAPTER02=00:00:25.525\r\nCHAPTER02NAME=Late\r\n",
      "\xEF\xBB\xBF" "CHAPTER01=00:00:05.003\r\nCHAPTER01NAME=Opening\r\nCHAPTER02=00:00:26.003\r\nCHAPTER02NAME=Gone\r\n"
      "CHAPTER03=00:00:25.525\r\nCHAPTER03NAME=Late\r\n",
-     2, 1},
+     2, 1, 1},
 };
 
 TEST(ChapterFiles, MoveEachChapterAndDropOrKeepThoseOfTheMissingScene) {
@@ -99,7 +132,10 @@
     EXPECT_EQ(dropping.Counts().dropped, c.dropped);
     EventMover keeping(map, true);
     EXPECT_EQ(c.retime(c.in, "chapters", keeping), c.expectedKeeping);
-    EXPECT_EQ(keeping.Counts().keptUnmatched, c.dropped);
+    EXPECT_EQ(keeping.Counts().keptUnmatched, c.kept);
+    // Keeping loses no chapter: those the other run dropped are either kept unmatched or moved.
+    EXPECT_EQ(keeping.Counts().moved + keeping.Counts().keptUnmatched, c.moved + c.dropped);
+    EXPECT_EQ(keeping.Counts().dropped, 0);
     // Searching backwards from position 0 matches only at the start, so this is a prefix test.
     // Ending it at "chapter" lets it fit both one chapter and several.
     EXPECT_EQ(CountsSummary(dropping.Counts(), FromSide::Second, "chapter").rfind("moved " + std::to_string(c.moved) +
